High notes are limited unevenly across the timbres. Pluck and Brass drop a harmonic outright once it reaches kNyquistGuard, so two neighbouring notes can differ audibly in colour. Pad, Bass and Bell have no limit at all, and their upper partials fold back as false tones. We want every timbre to thin out smoothly near the top: a partial should fade progressively as it approaches kNyquistGuard and be silent from there on, including a note's own fundamental. Notes whose partials all lie well below that limit must sound exactly as they do today.

Note builds each timbre by summing sine partials, and the timbres disagree about what happens near the top of the band. Pluck and Brass test hz * m against kNyquistGuard and break out of the harmonic loop when it is reached. Pad, Bass and Bell call Sine on whatever multiple of hz they need, with no test. The constant is 0.45 of the 22050 Hz sample rate, so 9922.5 Hz, and its own comment says that harmonics above it are left out. That promise holds for only some of the timbres.

Bell is the worst case because its top partial sits at 5.4 times the note. For a note at 3000 Hz that partial is asked to run at 16200 Hz, which is above the 11025 Hz Nyquist limit, so it comes out at 5850 Hz instead. Its level is 0.25 against 1 for the fundamental, which is loud enough to matter, and 5850 Hz has no intended relation to the note. Pad has the same problem with its fifth harmonic, and Bass with its third, only at higher or quieter points.

The Pluck and Brass break prevents the folding but has a flaw of its own. A Pluck note at 1975.5 Hz has its fifth harmonic at about 9878 Hz and keeps it in full, at one fifth of the fundamental before the decay weighting. One semitone up, at about 2093 Hz, that harmonic would be at about 10465 Hz and vanishes. A scale run across that point therefore changes colour in one step.

Copying the break into the other three timbres would be the smallest remedy, but it would spread that step to them, and most of all to Bell, whose 0.25 partial would switch off between two adjacent notes. I prefer a gain that falls to zero at the guard, so that dropping a partial there is continuous. Every timbre can then follow the same rule.

For the shape I choose a straight line from 1 at 0.8 of the guard, which is 7938 Hz, down to 0 at the guard itself. That span is a little under four semitones, so a rising scale loses a partial over several notes. Starting lower would dull more notes that are fine today, and a narrower span would bring the step back. A linear fall is enough, because the gain is constant within a note and never sweeps while it sounds.

Since the gain depends only on the pitch and the timbre, I work out the partial frequencies and gains once, ahead of the sample loop, in a small Partials struct filled by MakePartials. The ratios then live in one place, and the loop reads p.hz[k] and p.gain[k] rather than evaluating a taper for each partial of each sample. The amplitude formulas stay in their cases, because the Pluck and Brass weights change over time and do not belong in a fixed table.

Worked through for the Pluck timbre, the fifth harmonic of a 1760 Hz note is at 8800 Hz, and its gain becomes 1122.5 / 1984.5, about 0.57. Its undecayed level goes from 0.2 to about 0.11. At 1975.5 Hz the gain is about 0.02, so the level is close to 0.005, and at 2093 Hz it is 0 as before. The sudden loss of 0.2 between those last two notes shrinks to almost nothing.

For the 3000 Hz bell, the 16200 Hz partial gets gain 0 and the false 5850 Hz tone disappears. The middle partial, at 8280 Hz, gets about 0.83, so its level goes from 0.5 to about 0.41. The fundamental is below 7938 Hz and keeps its full level. The strike and the decay are untouched, since the AttackDecay envelope and gate still multiply the whole sum.

Lower notes have to come out unchanged, because the game's harmony and stabs use Timbre::Brass and the plugin sounds use Timbre::Bell through AddNotes. I keep the existing arithmetic and multiply by the gain as the last factor of each partial, where a gain of exactly 1 has no effect. A Brass note at 440 Hz reaches 4400 Hz with its tenth harmonic, so all its gains are 1. Brass first changes when that tenth harmonic passes 7938 Hz, which means notes above about 794 Hz, and then only in its weakest harmonics.

Two details need care. The second voice of Pad runs at hz * 1.004f on its own oscillator, so it needs its own frequency and gain rather than borrowing those of the fundamental. Brass vibrato moves a partial by at most 0.5 percent, and I take the gain from the steady pitch. A partial just under the guard can then wander to about 9972 Hz, still below Nyquist and at a gain near zero, so there is no reason to recompute the gain per sample.

The rule also covers the fundamental. A note at or above 9922.5 Hz becomes silent in Pad, Bass and Bell, as it already is in Pluck and Brass, where the loop breaks at the first harmonic. Exempting the fundamental would mean different behaviour for timbres that should agree, and such pitches are probably outside anything a tune uses. In Pluck and Brass the break remains, now on a zero gain, because their harmonics only rise and the rest would be silent too.

A test should render a 3000 Hz Bell and measure the energy at 5850 Hz, which should be negligible beside the fundamental. Another should compare the fifth harmonic of Pluck at 1760, 1975.5 and 2093 Hz and expect it to fall steadily to nothing. A third could check that a note at 10000 Hz is silent in every timbre. For unchanged low notes, samples of a 440 Hz note per timbre, captured beforehand, make the firmest check.

@@ -105,7 +105,57 @@
 
 // ---- notes for cues, jingles and music ----
 
-// One note of `seconds` (plus its release), rendered from t = 0.
+namespace {
+
+constexpr int kMaxPartials = 10;
+// Partials fade out between this frequency and kNyquistGuard; in hertz.
+constexpr float kTaperStart = 0.8f * kNyquistGuard;
+
+// How much of a partial at hz is kept: all of it up to kTaperStart, none from kNyquistGuard on.
+float TaperGain(float hz) {
+    return std::clamp((kNyquistGuard - hz) / (kNyquistGuard - kTaperStart), 0.f, 1.f);
+}
+
+// The sines a note is summed from; both values hold for the whole note.
+struct Partials {
+    std::array<float, kMaxPartials> hz{};
+    std::array<float, kMaxPartials> gain{};
+
+    void Set(int k, float partialHz) {
+        hz[k] = partialHz;
+        gain[k] = TaperGain(partialHz);
+    }
+};
+
+Partials MakePartials(Timbre timbre, float noteHz) {
+    Partials p;
+    switch (timbre) {
+        case Timbre::Pad:  // a triangle has odd harmonics only
+            for (int k = 0; k < 3; ++k) p.Set(k, noteHz * static_cast<float>(2 * k + 1));
+            break;
+        case Timbre::Bass:
+            for (int k = 0; k < 3; ++k) p.Set(k, noteHz * static_cast<float>(k + 1));
+            break;
+        case Timbre::Pluck:
+            for (int k = 0; k < 5; ++k) p.Set(k, noteHz * static_cast<float>(k + 1));
+            break;
+        case Timbre::Brass:
+        case Timbre::DarkBrass:
+            for (int k = 0; k < kMaxPartials; ++k) p.Set(k, noteHz * static_cast<float>(k + 1));
+            break;
+        case Timbre::Bell:  // inharmonic, like struck metal
+            p.Set(0, noteHz);
+            p.Set(1, noteHz * 2.76f);
+            p.Set(2, noteHz * 5.4f);
+            break;
+    }
+    return p;
+}
+
+}  // namespace
+
+// One note of `seconds` (plus its release), rendered from t = 0. Partials fade out as they near
+// kNyquistGuard, so high notes do not alias and neighbouring notes keep a similar colour.
 Buf Note(Timbre timbre, float hz, double seconds) {
     double release = 0.08;
     switch (timbre) {
@@ -128,7 +178,10 @@
     }
     const int n = Samples(seconds + release * 4.0);  // the tail has fallen below -34 dB by then
     Buf b(static_cast<std::size_t>(n), 0.f);
-    std::array<Osc, 10> h{};
+    const Partials p = MakePartials(timbre, hz);
+    const float detunedHz = hz * 1.004f;  // the pad's second voice
+    const float detunedGain = TaperGain(detunedHz);
+    std::array<Osc, kMaxPartials> h{};
     Osc detuned, vib;
     const float releaseStep = static_cast<float>(std::exp(-1.0 / (release * kRate)));
     float gate = 1.f;
@@ -141,15 +194,17 @@
                 const float env = std::min(1.f, static_cast<float>(t / 0.25)) * gate;
                 for (int k = 0; k < 3; ++k) {
                     const float m = static_cast<float>(2 * k + 1);
-                    s += h[k].Sine(hz * m) / (m * m) * (k % 2 ? -1.f : 1.f);
+                    s += h[k].Sine(p.hz[k]) / (m * m) * (k % 2 ? -1.f : 1.f) * p.gain[k];
                 }
-                s += 0.8f * detuned.Sine(hz * 1.004f);
+                s += 0.8f * detuned.Sine(detunedHz) * detunedGain;
                 s *= env;
                 break;
             }
             case Timbre::Bass: {
                 const float env = AttackDecay(t, 0.005f, 0.35f) * gate;
-                s = (h[0].Sine(hz) + 0.4f * h[1].Sine(2.f * hz) + 0.15f * h[2].Sine(3.f * hz)) * env;
+                s = (h[0].Sine(p.hz[0]) * p.gain[0] + 0.4f * h[1].Sine(p.hz[1]) * p.gain[1] +
+                     0.15f * h[2].Sine(p.hz[2]) * p.gain[2]) *
+                    env;
                 break;
             }
             case Timbre::Pluck: {  // upper harmonics die first, like a plucked string
@@ -157,8 +212,8 @@
                 float weight = static_cast<float>(std::exp(-4.0 * t));
                 for (int k = 0; k < 5; ++k, weight *= fall) {
                     const float m = static_cast<float>(k + 1);
-                    if (hz * m >= kNyquistGuard) break;
-                    s += h[k].Sine(hz * m) / m * weight;
+                    if (p.gain[k] <= 0.f) break;
+                    s += h[k].Sine(p.hz[k]) / m * weight * p.gain[k];
                 }
                 s *= std::min(1.f, static_cast<float>(t / 0.002)) * gate;
                 break;
@@ -172,16 +227,17 @@
                 const float wobble = t > 0.25 ? 0.005f * v : 0.f;
                 const float fall = std::exp(-bright);  // each harmonic this much weaker than the one below
                 float weight = 1.f;
-                for (int k = 0; k < 10 && weight > 0.01f; ++k, weight *= fall) {
+                for (int k = 0; k < kMaxPartials && weight > 0.01f; ++k, weight *= fall) {
                     const float m = static_cast<float>(k + 1);
-                    if (hz * m >= kNyquistGuard) break;
-                    s += h[k].Sine(hz * m * (1.f + wobble)) / m * weight;
+                    if (p.gain[k] <= 0.f) break;
+                    s += h[k].Sine(p.hz[k] * (1.f + wobble)) / m * weight * p.gain[k];
                 }
                 s *= AttackHoldRelease(t, 0.02f, 1e9f, 1.f) * gate;
                 break;
             }
             case Timbre::Bell: {
-                s = (h[0].Sine(hz) + 0.5f * h[1].Sine(hz * 2.76f) + 0.25f * h[2].Sine(hz * 5.4f)) *
+                s = (h[0].Sine(p.hz[0]) * p.gain[0] + 0.5f * h[1].Sine(p.hz[1]) * p.gain[1] +
+                     0.25f * h[2].Sine(p.hz[2]) * p.gain[2]) *
                     AttackDecay(t, 0.002f, 0.35f) * gate;
                 break;
             }
